The gramophone overdrive drops to 0 for two input samples, 1073741824 and -1073741824. Doubling either one gives INT32_MIN, which lies far beyond two thirds of full scale, so the soft clip should hold full negative level there. Neighbouring samples do come out at full level, so such an input punches a one-sample hole into a clipped passage. Both inputs should give -8388607. Every other input must keep its present result, including the wrap-around of the doubling. The clip's values at its joints and at this extreme should be checked when the code is built.

The soft clip works on `u`, the doubled input, and chooses one of three pieces from the magnitude `a`: linear up to `kThird`, the quadratic curve up to `kTwoThirds`, and flat full scale beyond that. The choice is only right if `a` really is the magnitude of `u`. Today `a` is an `int32_t` computed with `wrap_sub(0, u)` for negative `u`, and the comment beside it says that it wraps for INT32_MIN. The consequence is that `a` stays negative for that one value.

With x = -1073741824, `u` is -2147483648 and `a` is also -2147483648. The test `a <= kThird` is a signed comparison, so it succeeds and the function takes the linear branch. There `wrap_shl<1>(u)` shifts the only set bit out and returns 0. The loudest possible `u` is therefore treated as one of the quietest. With x = 1073741824 the doubling wraps to the same `u`, and the result is 0 again.

The neighbours show that this is a defect and not a property of the curve. For x = -1073741823, `u` is -2147483646, `a` is 2147483646, and the last return gives -8388607. For x = 1073741825 the doubling wraps to -2147483646 and the result is again -8388607. The public description of the effect says that the output is the sign of the doubled value beyond two thirds and that the doubling wraps in 32 bits. By that description INT32_MIN is a negative value beyond two thirds, so -8388607 is the documented answer.

I want to fix the magnitude itself. An unsigned 32-bit integer holds 2^31 exactly, so a small `magnitude` helper that negates in `uint32_t` is right for every `u`. For INT32_MIN it returns 2147483648, which fails both threshold tests and reaches the flat piece, where `positive` is false and the result is `-kFull`. The thresholds `kThird` and `kTwoThirds` become `uint32_t` too, so the comparisons stay between operands of one type.

There are other ways to do it. A special case for INT32_MIN would give the same two results, but it would leave a signed magnitude whose correctness depends on an extra test above it. Saturating the doubling would remove the hole at 1073741824 but not at -1073741824, which still doubles to INT32_MIN, and it would change the sign of the output for positive inputs beyond the wrap point, although the wrap is documented behaviour. A 64-bit magnitude would be correct as well, yet it is wider than necessary for code that runs on each sample.

Once `a` is exact, the curve no longer needs to go back to `x`. The present code builds 6x from two wrapped shifts, then subtracts or adds it depending on `positive`; both forms amount to `kCurveOffset` minus three times the magnitude. Inside that branch `a` runs from 2796202 to 5592404, so `t` runs from 8388608 down to 2 and nothing can wrap in unsigned arithmetic. I make `kCurveOffset` unsigned to match and form the square in 64 bits as before.

An ordinary sample shows that the curve is unaffected. For x = 1398101, `u` and `a` are 2796202, just past the first joint. Both the present expression and the new one give t = 8388608, the division by `kCurveDivisor` truncates to 2796202, and the output is 8388607 - 2796202 = 5592405. For x = -1398101 the same `t` results and the output is -5592405. The linear and flat returns keep their expressions.

The checks belong next to the function. `wrap_shl` is already `constexpr`, and so is the rest of the arithmetic, so `overdrive` can be `constexpr` and its values can be pinned with `static_assert`. I want both sides of the joints, plus the samples around 2^30 and -2^30: 1073741823 gives +8388607, while 1073741824 and 1073741825 give -8388607; -1073741823 and -1073741824 give -8388607, while -1073741825 wraps to a positive `u` and gives +8388607. INT32_MIN as the input doubles to 0 and must still give 0, which guards against someone replacing the wrap with saturation.

A caller of `overdrive_process` notices only the two corrected samples. The test program already calls `overdrive_process` directly, so a runtime case for the two inputs would fit there as well. If an existing expectation records 0 for either of them, it would contradict the documented curve; that still has to be checked. Normal 24-bit samples lie far below 2^30, so ordinary material sounds the same.

@@ -18,30 +18,53 @@
 };
 
 constexpr int32_t kFull = kWorkMax;          // 0x7fffff
-constexpr int32_t kThird = 2796201;          // full scale / 3, rounded down, minus one
-constexpr int32_t kTwoThirds = 5592404;      // two thirds of full scale
-constexpr int32_t kCurveOffset = 16777214;   // 0xfffffe = 2 * full scale
+constexpr uint32_t kThird = 2796201;         // full scale / 3, rounded down, minus one
+constexpr uint32_t kTwoThirds = 5592404;     // two thirds of full scale
+constexpr uint32_t kCurveOffset = 16777214;  // 0xfffffe = 2 * full scale
 constexpr uint64_t kCurveDivisor = 25165824; // 0x1800000 = 3 * 2^23
 
+// |u|, exact for every u: the magnitude of INT32_MIN is 2^31, which only the
+// unsigned type can hold.
+constexpr uint32_t magnitude(int32_t u) {
+  return u < 0 ? 0u - static_cast<uint32_t>(u) : static_cast<uint32_t>(u);
+}
+
 // Cubic soft clip of u = 2x (x wraps at the doubling, as the 32-bit original).
-inline int32_t overdrive(int32_t x) {
+constexpr int32_t overdrive(int32_t x) {
   const int32_t u = wrap_shl<1>(x);
   const bool positive = u > 0;  // u == 0 takes the negative branch (and gives 0)
-  // |u| with its sign from bit 31 of u (bit 30 of x); wraps for INT32_MIN.
-  const int32_t a = u < 0 ? wrap_sub(0, u) : u;
+  const uint32_t a = magnitude(u);
   if (a <= kThird) return wrap_shl<1>(u);  // linear: 4x
   if (a <= kTwoThirds) {
-    // t = 2 full scale - 3|u|, i.e. 0xfffffe -+ 6x; the curve in Q23 is
-    // full scale - t^2 / (3 * 2^23).
-    const int32_t t = positive ? wrap_sub(kCurveOffset, wrap_add(wrap_shl<2>(x), wrap_shl<1>(x)))
-                               : wrap_add(kCurveOffset, wrap_add(wrap_shl<2>(x), wrap_shl<1>(x)));
-    const uint64_t sq = static_cast<uint64_t>(static_cast<int64_t>(t) * t);
+    // t = 2 full scale - 3|u|, from 8388608 down to 2 on this piece, so it
+    // cannot wrap; the curve in Q23 is full scale - t^2 / (3 * 2^23).
+    const uint32_t t = kCurveOffset - 3 * a;
+    const uint64_t sq = static_cast<uint64_t>(t) * t;
     const int32_t q = static_cast<int32_t>(sq / kCurveDivisor);
     const int32_t y = kFull - q;
     return positive ? y : -y;
   }
+  // Beyond two thirds, up to and including |u| = 2^31 (u == INT32_MIN).
   return positive ? kFull : -kFull;
 }
+
+// The joints of the curve, on both sides of zero.
+static_assert(overdrive(0) == 0);
+static_assert(overdrive(1398100) == 5592400 && overdrive(-1398100) == -5592400);
+static_assert(overdrive(1398101) == 5592405 && overdrive(-1398101) == -5592405);
+static_assert(overdrive(2796202) == kFull && overdrive(-2796202) == -kFull);
+static_assert(overdrive(2796203) == kFull && overdrive(-2796203) == -kFull);
+
+// The ends of the doubling: -2^30 doubles to exactly INT32_MIN and 2^30 wraps
+// to it, both full negative level; one step further out the sign has wrapped.
+constexpr int32_t kDoublingEnd = 1 << 30;
+static_assert(overdrive(kDoublingEnd - 1) == kFull);
+static_assert(overdrive(kDoublingEnd) == -kFull);
+static_assert(overdrive(kDoublingEnd + 1) == -kFull);
+static_assert(overdrive(-kDoublingEnd + 1) == -kFull);
+static_assert(overdrive(-kDoublingEnd) == -kFull);
+static_assert(overdrive(-kDoublingEnd - 1) == kFull);
+static_assert(overdrive(INT32_MIN) == 0);
 
 // Non-negative: add the low 16 bits again; negative: subtract the complement
 // of the low 16 bits. Wraps like the 32-bit original.
